The received-complaint view places its icon, title and text only once, for the width it is built with, while its intrinsic size measures the text at the view's current width. If the view later becomes wider or narrower, the icon is off centre, the labels keep their old width and can run past the edge, and the reported height belongs to a text wrapped differently from the one shown. The icon, title and text should follow the view's width at its next layout, including the choice between centred and left-aligned text. A view that keeps its width should look as it does today.

The initialiser reads `frame.size.width` once and derives every horizontal position from it: the icon's x, the title's width and the text's width. Nothing in it arranges for those frames to be computed again. `contentHeight()`, however, reads `bounds().size.width` each time it is called. The two agree only while the view keeps the width it was built with, so the promise in the opening comment, that the label's frame and the intrinsic size agree, depends on a width that never changes.

Take a view built 375 points wide and then narrowed to 320. At present the icon stays at x = 147.5, although the centred position is now 120. Both labels stay 305 wide from x = 35, so their right edge is at 340, 20 points outside the view. `contentHeight()` meanwhile measures the text at 250, so the intrinsic height may allow for more lines than the label wraps to. With the placement repeated, the icon moves to 120, both labels become 250 wide and end at 285, and the text label's height is the one that `contentHeight()` returns.

Widening shows the other half of the problem. From 320 to 568, the icon stays at 120 instead of 244 and the labels stay 250 wide instead of 498. A complaint that wraps to two lines at 250 may fit on one line at 498, and then it should be centred. The alignment is decided once in the initialiser, so it stays left-aligned. Height, width and alignment therefore have to be recomputed together.

The placement belongs in one helper that takes the icon, the two labels and the view's width, and which the initialiser and the layout pass both use. A second helper measures a label's text between the side margins. `contentHeight()` uses that same measurement, so the frame and the intrinsic size share one formula. Keeping a separate copy of the arithmetic for relayout would bring back the kind of disagreement I want to remove.

Autoresizing masks look like the shorter way, because a flexible width on the labels and flexible margins on the icon would handle the horizontal part. They cannot remeasure the wrapped text, apply the title's limit of 56 points again or reconsider the alignment, so they would fix the visible overflow and leave the heights wrong. Overriding `layoutSubviews` would work, but it needs a change to the class declaration. `UIView` already offers `addPostLayoutHook`, which runs after the view's own `layoutSubviews`, and a change of bounds size marks the view for layout. That covers the need without touching the class's interface.

The hook must not cause another layout each time it runs. Setting a frame on a subview marks that subview if its size changes, which is harmless. Setting the text alignment is less certain: the label probably treats it as a content change, and that may invalidate its intrinsic size and mark the superview. If it did so on every pass, the view would ask for layout forever. I therefore compare `textAlignment()` with the wanted value and set it only when they differ, so that a repeated pass at the same width leaves the alignment alone.

Lifetime is simple. The hook is stored with the view and captures `this` along with the icon, which has no member of its own. The icon does not hold its superview strongly, so this creates no ownership cycle. Initialising the view again replaces the hook, because hooks are keyed by name. The labels and the icon can start with `init()`, since the first placement happens before the initialiser returns, once fonts, line counts and texts are set.

For callers, the first result stays the same. The controller passes the screen's width, and the helper uses the same margins, tops, limits and alignment rule as the initialiser does now. The height formula in `intrinsicContentSize()` needs no change either. One limit remains: a caller that applied the intrinsic size by hand still has to read it again after a width change, because the view does not resize itself. A width of 70 or less leaves no room for text, just as it does at construction today.

A test should build the view at 375 with a long text, set its width to 320, call `layoutIfNeeded()`, and check that the icon is at x = 120, that both labels are 250 wide, and that the text label's height matches a view built at 320. A second case should widen a view until its text fits on one line and expect centred alignment, then narrow it again and expect left alignment. A third should lay out a view of unchanged width and check that the frames do not move and that `needsLayout()` is false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Lays out the view shown for a received complaint: an icon, a title and a text, placed at fixed
- * tops in one initialiser. The text is measured by contentHeight(), which serves both the label's
+ * tops by the initialiser and after every layout pass. One text measure serves both the label's
  * frame and the intrinsic size, so the two agree. The caller builds the view first, then asks for
  * its intrinsic size and applies it.
  */
@@ -21,50 +21,67 @@
 
 namespace {
 constexpr CGFloat kSuccessContentTop = 206;
+constexpr CGFloat kSuccessSideMargin = 35;
+
+// The height of a label's text wrapped between the side margins of a view that wide.
+CGFloat successTextHeight(const UILabel& label, CGFloat viewWidth) {
+    return std::ceil(label.sizeThatFits(CGSizeMake(viewWidth - 2 * kSuccessSideMargin, 100000)).height);
+}
+
+// Places the icon, the title and the text for a view that wide; the labels have their text and font.
+void placeSuccessContent(UIView& icon, UILabel& title, UILabel& content, CGFloat viewWidth) {
+    const CGFloat textWidth = viewWidth - 2 * kSuccessSideMargin;
+    icon.setFrame(CGRectMake((viewWidth - 80) / 2, 40, 80, 80));
+    // The title may grow to 56 points (206 - 150), so it ends at 196 at the latest and stays 10
+    // clear of the text.
+    const CGFloat titleHeight = std::min<CGFloat>(successTextHeight(title, viewWidth), kSuccessContentTop - 150);
+    title.setFrame(CGRectMake(kSuccessSideMargin, 140, textWidth, titleHeight));
+    const CGFloat h = successTextHeight(content, viewWidth);
+    // One line is centred: 20 points, or the font's own line where that is taller.
+    const CGFloat oneLine = std::max<CGFloat>(20, std::ceil(content.font()->lineHeight()));
+    const NSTextAlignment alignment = h <= oneLine ? NSTextAlignmentCenter : NSTextAlignmentLeft;
+    // Set only when it differs, so a layout pass that changes nothing does not ask for another.
+    if (content.textAlignment() != alignment) content.setTextAlignment(alignment);
+    content.setFrame(CGRectMake(kSuccessSideMargin, kSuccessContentTop, textWidth, h));
+}
 }
 
 void KLFeedBackSuccessView::initWithFrameWithTitleContent(const CGRect& frame, const std::string& title,
                                                           const std::string& content) {
     initWithFrame(frame);
     setBackgroundColor(KLPalette::pageBackground());
-    const CGFloat width = frame.size.width;
     auto icon = alloc<UIImageView>();
-    icon->initWithFrame(CGRectMake((width - 80) / 2, 40, 80, 80));
+    icon->init();
     icon->setImage(UIImage::imageNamed("icon_appeal_waiting_orange"));
     addSubview(icon);
     titleLabel = alloc<UILabel>();
-    titleLabel->initWithFrame(CGRectMake(35, 140, width - 70, 46));
+    titleLabel->init();
     titleLabel->setFont(UIFont::systemFontOfSize(16));
     titleLabel->setTextColor(KLPalette::textMain());
     titleLabel->setTextAlignment(NSTextAlignmentCenter);
     titleLabel->setNumberOfLines(0);
     titleLabel->setText(title);
-    const CGFloat titleHeight = std::ceil(titleLabel->sizeThatFits(CGSizeMake(width - 70, 100000)).height);
-    // The title may grow to 56 points (206 - 150), so it ends at 196 at the latest and stays 10
-    // clear of the text.
-    titleLabel->setFrame(CGRectMake(35, 140, width - 70, std::min<CGFloat>(titleHeight, kSuccessContentTop - 150)));
     addSubview(titleLabel);
     contentLabel = alloc<UILabel>();
-    contentLabel->initWithFrame(CGRectMake(35, kSuccessContentTop, width - 70, 20));
+    contentLabel->init();
     contentLabel->setFont(UIFont::systemFontOfSize(14));
     contentLabel->setTextColor(KLPalette::textSecondary());
     contentLabel->setNumberOfLines(0);
     contentLabel->setText(content);
     addSubview(contentLabel);
-    // Measured after font, line count and text are set, since each of them changes the result; the
-    // height of 20 above is a placeholder.
-    const CGFloat h = contentHeight();
-    // One line is centred: 20 points, or the font's own line where that is taller.
-    const CGFloat oneLine = std::max<CGFloat>(20, std::ceil(contentLabel->font()->lineHeight()));
-    contentLabel->setTextAlignment(h <= oneLine ? NSTextAlignmentCenter : NSTextAlignmentLeft);
-    contentLabel->setFrame(CGRectMake(35, kSuccessContentTop, width - 70, h));
+    // Placed after font, line count and text are set, since each of them changes the measure, and
+    // again after each layout pass, which a change of the view's width brings about.
+    const auto place = [this, icon](UIView& view) {
+        placeSuccessContent(*icon, *titleLabel, *contentLabel, view.bounds().size.width);
+    };
+    place(*this);
+    addPostLayoutHook("KLFeedBackSuccessView.content", place);
 }
 
 CGFloat KLFeedBackSuccessView::contentHeight() const {
     // Gives 0 until the initialiser has made the label.
     if (!contentLabel) return 0;
-    const CGFloat width = bounds().size.width - 70;
-    return std::ceil(contentLabel->sizeThatFits(CGSizeMake(width, 100000)).height);
+    return successTextHeight(*contentLabel, bounds().size.width);
 }
 
 CGSize KLFeedBackSuccessView::intrinsicContentSize() const {
